When the creation steps subclass a dialog item or create a window, host code may run and destroy the control or its window. Neither step checks for this afterwards. The following steps then use a control that may be gone, and the function can still answer that the caller may go on. We want both steps held to the same rule as the extended style and the move. If a control with a life token, or its new window, is gone after either step, the answer must be false and nothing more of the control touched. Controls without a life token must behave as they do today.

QNGUI_CreationSteps answers a CQNGoesOn, so its answer is a promise: on true the caller may go on using the control. The extended style step and Move keep that promise by taking a watch before the call that may run host code and asking it afterwards. The subclassing step and the creation step do not. They look only at the BOOL from SubclassDlgItem, Create or CreateEx, and that value says whether the call succeeded, not whether the control still exists when it returns.

Both steps can reach host code. PreSubclassWindow is a virtual that runs while a window is attached, a new window's first messages already reach the object, and a parent normally hears of a new child through WM_PARENTNOTIFY. Create and CreateEx are virtual as well, so a derived control can do anything around them. If the window is destroyed in the middle of a platform creation call, that call probably reports failure by itself, and then the present code already returns false. The gap is the case where the step reports success and the control or its window is nevertheless gone.

After such a success, the present lines touch the control in several ways. The style condition calls control->GetSafeHwnd() when the record asks for the style. The move condition calls IsAt on a window just created, and Move begins with WatchOf, which does a dynamic_cast on the control. For a deleted object each of these reads freed memory. If the record asks for neither a style nor a move, nothing is read here, but the answer is still true and the caller is sent on with a dead control.

The callers make this matter. The create-default functions of the button, the edit, the fader and the others test this answer and return early on false; on true they go on to apply their control's own option bits. A wrong true therefore moves the fault from here into every one of those functions, while a correct false is something they already handle.

The obvious small remedy is to call WatchOf before the two steps and ask GoesOn after them, as the style step does. That covers only half of the problem. WatchOf hands the watch the control's m_hWnd, and the watch follows the window only if the handle is not null at that moment. Before creation or subclassing the handle is normally null, so such a watch notices the loss of the object but not the loss of the new window. After the step, the watch has to be taken again so that it includes the window, and the handle has to be tested once, because it may already be null.

I do not want to write that sequence twice, next to two more hand-made watches for the style and the move. I put it into a small class in the anonymous namespace, CStepWatch, which lives for the whole run. GoesOn asks the current watch. TakeWindow is for the two steps that give the control a window: it asks the watch first, takes it again with the new handle, and answers whether a handle is there. WatchOf and the goesOn lambda in Move then have no purpose and go away, and Move receives the watch by const reference.

The order inside TakeWindow is essential. The class keeps a pointer to the control and one to its token, and both dangle if the host deletes the control. GoesOn reads only the optional watch, whose shared flag outlives the object, so it is safe at any time. Only when it answers true does TakeWindow read the token and m_hWnd again. No host code runs between that question and the final GetSafeHwnd, so the handle test is safe too.

One watch across several steps must not change what the style and the move answer today. At present each of them takes its own watch with the handle the control has at that point. With the shared watch, the handle is either the one present at the start, when no step gave the control a window, or the one taken right after subclassing or creation. In the ordinary run that is the same window, so the loss of it ends the watch just as before. A windowless control that is only moved by its properties also behaves as now: its watch follows the object alone, and a null handle does not make the answer false, because TakeWindow is not called on that path.

Controls without a life token need care. For them the dynamic_cast gives null, no watch is made, and GoesOn answers true, which matches what the style step and Move do today. TakeWindow must not start judging them by their handle either, so it answers true whenever there is no token. Failure of the subclassing or creation call itself also keeps its path: the short-circuit returns false before TakeWindow is asked.

Take a control with a life token whose Create override calls the base, destroys the new window and returns TRUE. Use the Edit table with options 0x2 | 0x4, that is, create and move. Under the present lines created becomes true, IsAt finds no handle and answers false, and Move runs. Its watch has no window to follow, SetWindowPos is skipped for lack of a handle, and the answer is true, so QNGUI_ApplyCreationSteps returns 1 for a control with no window. Under the new lines, TakeWindow finds the object alive but the handle null, and the result is 0 without a move being tried.

If the same override deletes the object instead and options is just 0x2, the present lines answer true without reading the control again, and the caller walks into freed memory. With the new lines the first question in TakeWindow is already answered false, and the function returns without dereferencing the control. For an ordinary control created at RECT{3, 3, 13, 13} with a move requested, TakeWindow answers true, IsAt confirms the place, and the result is 1 as it is now.

Tests should pin down both losses after creation, the window's and the object's, and the same pair after subclassing, with a heap-allocated control for the deletion. A control without a token that loses its window in Create should keep its present answer of 1, so that the rule does not spread to controls that cannot be watched. The comment at the declaration names only the style's and the move's listeners as reasons for this kind of false; it stays true as far as it goes, but it should later mention subclassing and creation too.

@@ -12,6 +12,46 @@
 
 namespace
 {
+// Answers, across the steps of one creation, whether the control is still there. Each step may run
+// host code: subclassing and creation reach the control's overrides and the parent, the style's change
+// and the move reach the control's handlers and listeners. A control without a life token cannot be
+// watched: for it the answer is always to go on.
+class CStepWatch
+{
+  public:
+    explicit CStepWatch(CWnd* control) : m_pControl(control), m_pToken(dynamic_cast<const CQNLifeToken*>(control))
+    {
+        Take();
+    }
+    CStepWatch(const CStepWatch&) = delete;
+    CStepWatch& operator=(const CStepWatch&) = delete;
+
+    // Whether the control still exists, and so does the window it had when the watch was last taken.
+    CQNGoesOn GoesOn() const { return !m_watch || m_watch->GoesOn(); }
+
+    // To be asked after a step that gave the control its window: whether the control still exists and
+    // has a window. From then on the loss of that window ends the watch too.
+    CQNGoesOn TakeWindow()
+    {
+        if (!GoesOn())
+            return false;
+        Take();
+        return !m_pToken || m_pControl->GetSafeHwnd() != nullptr;
+    }
+
+  private:
+    void Take()
+    {
+        if (m_pToken)
+            m_watch.emplace(*m_pToken, m_pControl->m_hWnd);
+    }
+
+    // Both are read only while the control is known to exist.
+    CWnd* m_pControl;
+    const CQNLifeToken* m_pToken;
+    std::optional<CQNLifeToken::Watch> m_watch;
+};
+
 bool Subclass(CWnd* control, CWnd* parent, UINT id, const SQNCreationSteps& steps)
 {
     if ((steps.flags & SQNCreationSteps::FlagSubclassUnchecked) == 0 &&
@@ -45,34 +85,23 @@
     return placed == rect;
 }
 
-// A watch of the control as it is now; none for a control without a life token, which tells nobody.
-std::optional<CQNLifeToken::Watch> WatchOf(CWnd* control)
+// A move tells the control's property listeners, which may be the host's: answers whether the
+// control and its window are still there, as the watch says.
+CQNGoesOn Move(CWnd* control, const RECT& rect, const SQNCreationSteps& steps, const CStepWatch& watch)
 {
-    std::optional<CQNLifeToken::Watch> watch;
-    if (const auto* token = dynamic_cast<const CQNLifeToken*>(control))
-        watch.emplace(*token, control->m_hWnd);
-    return watch;
-}
-
-// A move tells the control's property listeners, which may be the host's: answers whether the
-// control and its window are still there. A control without a life token tells nobody of a move.
-CQNGoesOn Move(CWnd* control, const RECT& rect, const SQNCreationSteps& steps)
-{
-    const std::optional<CQNLifeToken::Watch> watch = WatchOf(control);
-    const auto goesOn = [&watch] { return !watch || watch->GoesOn(); };
     CQN_ControlBase* base = dynamic_cast<CQN_ControlBase*>(control);
     if (steps.moveBy == SQNCreationSteps::MoveByProperties && base)
     {
         base->Position = CQNPoint<int>(rect.left, rect.top);
-        if (!goesOn())
+        if (!watch.GoesOn())
             return false;
         base->Size = CQNSize<int>(rect.right - rect.left, rect.bottom - rect.top);
-        return goesOn();
+        return watch.GoesOn();
     }
     if (control->GetSafeHwnd())
         control->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                               SWP_NOACTIVATE | SWP_NOZORDER);
-    return goesOn();
+    return watch.GoesOn();
 }
 } // namespace
 
@@ -87,18 +116,19 @@
 {
     if (!control || !parent)
         return false;
+    CStepWatch watch(control);
     const bool keep = (steps.flags & SQNCreationSteps::FlagKeepWindow) != 0 && control->GetSafeHwnd();
     bool created = false;
     if (!keep)
     {
         if (steps.subclass != 0 && (options & steps.subclass) != 0)
         {
-            if (!Subclass(control, parent, id, steps))
+            if (!Subclass(control, parent, id, steps) || !watch.TakeWindow())
                 return false;
         }
         else if (steps.create != 0 && (options & steps.create) != 0)
         {
-            if (!Create(control, parent, id, style, rect, exStyle, steps, windowClass))
+            if (!Create(control, parent, id, style, rect, exStyle, steps, windowClass) || !watch.TakeWindow())
                 return false;
             created = true;
         }
@@ -106,13 +136,12 @@
     if (steps.styleEx != 0 && (options & steps.styleEx) != 0 && control->GetSafeHwnd())
     {
         // The style's change reaches the control's handlers, which may tell the host.
-        const std::optional<CQNLifeToken::Watch> watch = WatchOf(control);
         control->ModifyStyleEx(0, exStyle, 0);
-        if (watch && !watch->GoesOn())
+        if (!watch.GoesOn())
             return false;
     }
     // A window just made at rect is there: moving it again would only cost the platform's round trips.
     if (steps.moveWindow != 0 && (options & steps.moveWindow) != 0 && !(created && IsAt(control, rect)))
-        return Move(control, rect, steps);
+        return Move(control, rect, steps, watch);
     return true;
 }
